The record format tests never check that importing a .pk3 file refuses bad input. Please cover files that are not exactly 80 bytes, including a 100-byte party record and an empty file, and 80-byte files whose data no longer matches the stored checksum. The reported reason and file size should be pinned too, because users rely on this refusal to keep damaged files out of a save.

The library takes in record bytes in two ways, and their rules differ. `Pk3::fromRaw` wraps stored bytes of either 80 or 100 and checks nothing else, as the existing line that wraps `Bytes(100, 0)` and expects `isParty()` shows. `Pk3::fromPk3Data` is stricter: its contract is exactly 80 bytes with a matching checksum, and it throws `Pk3ImportError` otherwise. The refusing side of that contract has no check here. If the import started to accept 100 bytes the way `fromRaw` does, or reported a short file as a checksum mismatch, these tests would still pass.

A plain `EXPECT_THROW` would prove only the type of the exception, and the two refusals share one type. They differ in `kind()`, and `invalidLength` also carries the byte count. I therefore want a small helper, `importError`, that returns the caught error, or nothing when the import succeeds. `Pk3ImportError` already compares both kind and byte count, so one `EXPECT_EQ` against `invalidLength(...)` or `checksumMismatch()` pins everything a caller can act on. The helper catches only `Pk3ImportError`, so any other exception still escapes and fails the test.

The inputs should each be wrong in one way. I start from `handBuiltRecord()`, whose checksum is computed without the library, and first confirm that it imports. For the sizes I resize that record to 0, 79, 81, 99, 100 and 101 bytes. The inputs longer than 80 keep the intact 80 bytes at the front, so a wrong size is the only reason to refuse them. The 100-byte input must give `invalidLength(100)`, even though `fromRaw` accepts that size. The empty input must give `invalidLength(0)`. That case matters because `checksumMismatch()` also has a byte count of 0, and only the kind tells the two apart.

For the checksum I flip the lowest bit of one byte at a time: 0x1C and 0x1D, which hold the stored sum, then 0x20 and 0x4F, the first and last data bytes. The hand-built record has PID 0 and OT ID 0, so its key is 0 and a stored data byte is also the plain byte. The byte at 0x4F goes from 0x80 to 0x81. It is the high byte of its 16-bit word, so the computed sum rises by 256 while the stored sum stays the same, and the import must report `checksumMismatch()`. Using both ends of the data also catches a sum that starts late or stops early.

The opposite boundary deserves a check as well. The markings byte at 0x1B sits directly before the stored checksum and is not part of the sum. Flipping its lowest bit turns 5 into 4, and the record must still import. Without this check, an import that wrongly included header bytes in its validation could go unnoticed. The library itself needs no change, since every expectation follows from the documented import rules.

@@ -28,6 +28,18 @@
   for (Substructure s : order)
     out += tag(s);
   return out;
+}
+
+// The error that importing these bytes throws, or nothing when they are accepted. Returning it lets
+// a test compare the kind and the byte count together.
+std::optional<Pk3::Pk3ImportError> importError(const Bytes& bytes)
+{
+  try {
+    Pk3::fromPk3Data(bytes);
+  } catch (const Pk3::Pk3ImportError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -110,6 +122,30 @@
   EXPECT_EQ(pk->currentHP(), 0);
   EXPECT_EQ(pk->maxHP(), 0);
   EXPECT_TRUE(Pk3::fromRaw(Bytes(100, 0))->isParty());
+}
+
+TEST(Pk3Record, ImportRefusesOtherSizesAndBadChecksums)
+{
+  const Bytes good = handBuiltRecord();
+  EXPECT_FALSE(importError(good).has_value());
+  // The party size is refused too, although fromRaw takes it. The longer inputs keep the 80 good
+  // bytes in front, so only their size is wrong.
+  for (std::size_t size : {0u, 79u, 81u, 99u, 100u, 101u}) {
+    Bytes bytes = good;
+    bytes.resize(size);
+    const auto expected = Pk3::Pk3ImportError::invalidLength(static_cast<std::int64_t>(size));
+    EXPECT_EQ(importError(bytes), expected) << size;
+  }
+  // Both bytes of the stored checksum, then the first and the last data byte.
+  for (std::size_t off : {0x1Cu, 0x1Du, 0x20u, 0x4Fu}) {
+    Bytes bytes = good;
+    bytes[off] ^= 1;
+    EXPECT_EQ(importError(bytes), Pk3::Pk3ImportError::checksumMismatch()) << off;
+  }
+  // The markings byte lies just before the checksum and is not covered by it.
+  Bytes marked = good;
+  marked[0x1B] ^= 1;
+  EXPECT_FALSE(importError(marked).has_value());
 }
 
 // The hand-built record pins every field's place independently of the layout tables.
